Several handlers of the main window spell out the same rule twice. Both yes/no questions pick the caption and buttons out of the message component by hand, both parameter file paths repeat the missing-panel check with its error, and the pole count and ratio fields repeat one exit rule. The load handler also composes its long question in the middle of deciding whether to load. A later correction can easily reach one copy and miss its twin. State each of these rules once and keep the load decision short. Texts, default answers, order and results must stay as they are.

The handlers are short, but three rules in them exist in two copies each. AskOverwrite and the accept callback in LoadParameterFile both call boxes_->Ask with messageDlg_.caption, messageDlg_.button1Caption and messageDlg_.button2Caption. InParameterFolder and LoadParameterFile both test ParameterPanelExists(*panel_) and show str110 when it fails. EPocPoluExit and EPrevPomExit both test for an empty text or a single "0" before setting a replacement.

None of these copies disagrees with its twin today, so there is no wrong behaviour to correct. The cost is in the next change. If the missing-panel message needs a different key, or the exit rule should accept another spelling of zero, someone has to know that a second copy exists. The compiler does not help, because one updated copy beside one old copy is perfectly valid code.

The two Ask calls deserve the most care, because they look alike and differ in two arguments that matter. AskOverwrite passes messageDlg_.text and TDefaultAnswer::Yes, while the load question passes its own text and TDefaultAnswer::No. With three caption arguments around them, that difference is easy to overlook. I want a helper that takes only the text and the preset besides the box object and the message component, so that a call shows exactly what is particular to its question.

The load callback has a second problem. Between fit.Fits() and the question it copies the summary, raises its first letter, and joins three parts with '\r'. That is wording, and it sits in the middle of a decision that is really two steps: accept a file that fits, otherwise ask. Moving the composition into a function of its own leaves those two steps next to each other. It has one caller, so the gain there is readability rather than removed duplication.

The helpers could be private members of TMainForm, but that means declaring them in the header, and nothing outside these handlers needs them. Functions in an unnamed namespace are enough. The panel check can take the form itself, because ParamPanel(), Messages() and ErrorBox() are public. The question helper cannot get at boxes_ that way, since it is private, so the caller passes *boxes_ as an IMessageBoxes&. Ask is virtual, so the call still goes through TBoxGate and its rule of one box at a time.

I also consider letting LoadParameterFile drop its panel check, because OpenClick reaches it through InParameterFolder, which has already made the same check. LoadParameterFile is public, however, and can be called directly with a file name. Without its own check such a call would go on to paramFiles_ without a panel. Both checks therefore stay, and only their body is shared.

The panel helper returns true when the panel exists, and otherwise shows the error and returns false. In InParameterFolder it has to run before TPresencePause is constructed, as the present check does, so that a refused action does not stop the presence timer at all. In LoadParameterFile it stays the first statement, ahead of any reading of the file. In both functions the caller returns directly after a false result, so the error appears once per refused call.

For the exit rule, take EPocPolu with an empty text. Today EPocPoluExit finds isEmpty() true and sets "2"; through the shared function, with "2" as the replacement, the field also ends at "2". With "0" in EPrevPom, both forms set "1". With "00" the text is neither empty nor equal to "0", so neither form calls setText. The comparison must remain textual for that reason: testing the numeric value for zero would start replacing "00", which is a change of behaviour.

For the load question, take a file at /tmp/a.zeq whose fit summary is "missing group 3". Today the text is Str261 filled with a.zeq, then '\r', then "Missing group 3", then '\r', then Str262, and Enter answers No. The new function receives a.zeq as the file name and builds the same sequence, and the caller still passes TDefaultAnswer::No. The file name is still reduced with QFileInfo(fileName).fileName(), so the folder does not enter the message.

Raising the first letter through problems[0] needs a summary that is not empty. At present this is guarded by the early return when fit.Fits() is true, because a fit with no problems never gets that far. The new function keeps this as a precondition: it is called only after the same early return, and its comment says that the fit must have problems. I prefer that to a second test inside it, which would suggest a case that its caller already excludes.

The public handlers keep their names and signatures. The build code binds EPocPoluExit and EPrevPomExit to the fields' OnExit, the comparison code calls InParameterFolder, and the settings sheet code calls AskOverwrite before replacing a file. All of these compile unchanged and get the same results. Setting the replacement text still goes through setText on the same field, so OnChange probably fires just as it does now and carries the new value into the settings.

Tests should pin down what the copies have in common and where they differ. For the fields, that means empty, "0" and "00" in both, with "2" and "1" as the replacements. For the questions, a recording message box can check the caption, both button captions, the full text and the preset: Yes for overwriting, No for a file that does not fit. For the missing panel, calling LoadParameterFile directly and going through OpenClick should each give one str110 error, and the latter should open no file dialog. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -29,12 +29,54 @@
 
 using MainFormParts::TPresencePause;
 
+namespace {
+
+// A yes/no question under the caption and the two button captions of messageDlg. The text and the
+// answer Enter gives are the caller's.
+bool AskInMessageDlg(IMessageBoxes& boxes, const TMessageDlg& messageDlg, const QString& text,
+                     TDefaultAnswer preset)
+{
+    return boxes.Ask(messageDlg.caption, text, messageDlg.button1Caption,
+                     messageDlg.button2Caption, preset);
+}
+
+// Whether there is a parameter panel for a file action to work on. Without one, str110 is shown
+// and the caller only has to return.
+bool PanelForFiles(TMainForm& form)
+{
+    if (ParameterPanelExists(form.ParamPanel()))
+        return true;
+    form.ErrorBox(form.Messages().Msg("str110"));
+    return false;
+}
+
+// The question about a file that does not fit the panel; fit must have problems.
+QString MisfitText(const QString& name, const TParameterFit& fit, const TsmlMsgLangRes& messages)
+{
+    // The problems stand on a line of their own, so the first begins as a sentence does.
+    QString problems = fit.Summary();
+    // For example, "missing group 3" becomes "Missing group 3".
+    problems[0] = problems[0].toUpper();
+    // The three parts are joined with '\r' line breaks.
+    return messages.Msg("Str261").arg(name) + QLatin1Char('\r') + problems + QLatin1Char('\r') +
+           messages.Msg("Str262");
+}
+
+// Only an empty field or a single "0" is replaced; "00" stays as typed.
+void ReplaceEmptyOrZero(TNumEdit* edit, const QString& replacement)
+{
+    const QString text = edit->text();
+    if (text.isEmpty() || text == QLatin1String("0"))
+        edit->setText(replacement);
+}
+
+} // namespace
+
 // Returns whatever boxes_->Ask answers, with Yes as the default. SaveParameterFile and
 // UlozitPdfClick treat false as "leave the existing file alone".
 bool TMainForm::AskOverwrite()
 {
-    return boxes_->Ask(messageDlg_.caption, messageDlg_.text, messageDlg_.button1Caption,
-                       messageDlg_.button2Caption, TDefaultAnswer::Yes);
+    return AskInMessageDlg(*boxes_, messageDlg_, messageDlg_.text, TDefaultAnswer::Yes);
 }
 
 // Unlike Button1Click, this starts the write at once, without AskUnwritten's question.
@@ -134,10 +176,8 @@
 void TMainForm::InParameterFolder(const std::function<void(const QString& folder)>& fn)
 {
     // Every file action below needs the panel. Without it, str110 is shown and fn never runs.
-    if (!ParameterPanelExists(*panel_)) {
-        ErrorBox(smlMsgLangRes1_.Msg("str110"));
-        return;
-    }
+    if (!PanelForFiles(*this))
+        return;
     // The pause lasts until this method returns. The timer restarts after fn, even when fn throws,
     // but only if it was running before.
     const TPresencePause pause(cycle_->PresenceTimer());
@@ -174,26 +214,17 @@
 
 void TMainForm::LoadParameterFile(const QString& fileName)
 {
-    if (!ParameterPanelExists(*panel_)) {
-        ErrorBox(smlMsgLangRes1_.Msg("str110"));
-        return;
-    }
+    if (!PanelForFiles(*this))
+        return;
     // A file made for another model would fill this one only in part, and quietly: the user
     // decides, with what does not fit in front of him, and "Ne" is the answer Enter gives.
     paramFiles_->LoadParameterFile(fileName, [&](const QStringList& lines) {
         const TParameterFit fit = CheckParameterFit(panel_->Model(), lines, smlMsgLangRes1_);
         if (fit.Fits())
             return true;
-        // The problems stand on a line of their own, so the first begins as a sentence does.
-        QString problems = fit.Summary();
-        // For example, "missing group 3" becomes "Missing group 3".
-        problems[0] = problems[0].toUpper();
-        // The three parts are joined with '\r' line breaks.
-        const QString text = smlMsgLangRes1_.Msg("Str261").arg(QFileInfo(fileName).fileName()) +
-                             QLatin1Char('\r') + problems + QLatin1Char('\r') +
-                             smlMsgLangRes1_.Msg("Str262");
-        return boxes_->Ask(messageDlg_.caption, text, messageDlg_.button1Caption,
-                           messageDlg_.button2Caption, TDefaultAnswer::No);
+        return AskInMessageDlg(*boxes_, messageDlg_,
+                               MisfitText(QFileInfo(fileName).fileName(), fit, smlMsgLangRes1_),
+                               TDefaultAnswer::No);
     });
 }
 
@@ -271,15 +302,12 @@
 
 void TMainForm::EPocPoluExit()
 {
-    // Only an empty field or a single "0" becomes "2"; "00" stays as typed.
-    if (EPocPolu->text().isEmpty() || EPocPolu->text() == QLatin1String("0"))
-        EPocPolu->setText(QStringLiteral("2"));
+    ReplaceEmptyOrZero(EPocPolu, QStringLiteral("2"));
 }
 
 void TMainForm::EPrevPomExit()
 {
-    if (EPrevPom->text().isEmpty() || EPrevPom->text() == QLatin1String("0"))
-        EPrevPom->setText(QStringLiteral("1"));
+    ReplaceEmptyOrZero(EPrevPom, QStringLiteral("1"));
 }
 
 // Returning false rejects the key. Pole counts take digits only.
